The draw list tests only ever name four objects, because the helper that turns drawn items back into names does four scene lookups by name for each item. That cost grows with the list, objects sharing a name cannot be told apart, and an inactive object that is still listed goes unnoticed. Naming drawn items should stay cheap for hundreds of objects and should show such leftovers. The tests should then cover crowds: mixed meshes staying one instanced draw per mesh, renderers switched off and on, and objects behind the camera adding no items.

The helper Names turns a list of DrawItem into the names a test can compare. For each item it builds a list of four pointers by calling GameObject::Find for "A", "B", "C" and "D", and then compares each pointer's instance id with the item's objectId. The four lookups sit inside the loop over the items, so they are repeated in full for each item, although their answers cannot change while the helper runs.

GameObject::Find takes a std::string and returns the first active object with that name across the loaded scenes. Each call therefore builds a string and probably walks the objects until it meets a match. With two or four drawn items this hardly matters. With a list of 300 items it means 1200 lookups by name, each over a scene of more than 300 objects, and that is the hot path of any test that wants to look at a crowd.

The cost is not the only obstacle. The helper knows four names, and for each of them it knows one object. If twenty cubes are all called "B", Find gives the first of them, so the present helper returns a single "B" for a list of twenty items and silently leaves out the other nineteen. A crowd test written on top of it would need its own way of identifying items.

There is also a gap in what the existing checks can notice. Since Find returns active objects only, an object that has been deactivated has no pointer to compare with. Suppose "A" is inactive, "D" is drawn, and the gathering wrongly still lists both. The present Names returns only "D", and a comparison with that list passes. The check hides the very mistake that a test about live renderers ought to catch.

The fixture already has everything it needs to avoid the search. Add creates each object with its name, and the object's instance id is what the draw list later reports as objectId. So I let Add record the name under GetInstanceID in an unordered_map called added, and Names does one find in that map per item. In the case above the new helper returns both "A" and "D", in list order, and the comparison fails as it should.

A smaller remedy would be to move the four Find calls in front of the loop. That would remove the repetition, but it would keep the limit of four names, the confusion between objects that share a name and the blindness to inactive objects. Recording the id when the object is made solves all of these together. Names can no longer be static, because it reads a member of the fixture, but the tests call it from fixture bodies, so their calls stay as they are.

One property of the old helper stays: an item whose id is unknown is still left out. For the crowd checks this does no harm, because the objects there all come through Add. I also reserve the output vector for the number of items, since in these tests nearly all of them get a name.

With cheap names I can test what matters for the renderer's own hot path. RenderSystem describes the opaque list as one instanced draw per mesh, with the groups ordered near to far by their nearest item and each group near to far inside. I add a small helper, Runs, that counts the stretches of consecutive items with the same mesh, which is the number of instanced draws the list asks for. For the existing order "C", "A", "B", "D", two cylinders followed by two cubes, it gives 2, and that test now states this number.

AddCrowd places its objects ten across, at x from -4.5 to 4.5, and gives each one its own depth in steps of a tenth of a unit, with the farthest created first. Creating them far to near means that creation order is the wrong order, so a list that is merely passed through fails. The separate depths are deliberate: two groups whose nearest items are equally far away have no promised order, and a test should not depend on how such a tie is broken.

The mixed crowd has 300 spheres, cubes and cylinders in turn, starting 10 units ahead of the camera, which sits at z -10. At that depth, with a 60 degree vertical field of view and an 800 by 600 screen, the view reaches about 7.7 units to each side, so x of 4.5 is safely inside. The depths run from 10 to about 39.9. All 300 items must therefore be listed.

I do not fix the number of runs in that test at three. Round shapes that are small on screen are drawn from their coarse cut, which is a mesh of its own, and the distance at which this happens is not the subject here. Instead I collect the mesh ids in a set, require at least three, and require as many runs as there are ids. That catches a mesh split into two draws wherever the coarse cut begins. The test for the coarse cut itself has exactly three items with three different meshes, so there I can state 3.

The test for switching off goes after the Roster, which removes an item by moving the last one into its place. An error in that exchange is easy to miss with one or two objects. I add forty "A" cubes and then forty "B" cubes, draw a frame, and disable the "A" ones, which joined first, so that items from the end move forward again and again. The list must then hold forty "B" and nothing else. After enabling the first forty again, it must hold eighty items, forty of them named "A".

The culling test puts 200 objects at z from -60 to about -40.1, at least 30 units behind the camera, and twenty cubes in front. There is no sun in that scene, so nothing behind the camera may be listed for a shadow map either. The opaque list must name twenty "B", the transparent list must be empty, and the twenty cubes must form one run.

I avoid checks on elapsed time, because they depend on the machine and would fail for reasons that have nothing to do with this code. The number of items and the number of runs are what decide how much work a frame hands to the renderer, and both are exact. No existing expectation is dropped or weakened, and the standard headers for the containers used here are included directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/PictureLibrary.h"
 #include "engine/core/Engine.h"
@@ -34,20 +39,42 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->color.a = alpha;
+        added[go->GetInstanceID()] = name;
         return r;
     }
     const FrameDrawList& Frame() {
         engine.Frame(1.0 / 60);
         return RenderSystem::Find()->LastFrame();
     }
-    static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+    // `count` objects of one name, the meshes taken in turn: ten across, each at its own depth from
+    // `nearZ` on, the farthest made first.
+    std::vector<MeshRenderer*> AddCrowd(const char* name, const std::vector<const char*>& meshes, int count,
+                                        float nearZ) {
+        std::vector<MeshRenderer*> out;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 at(static_cast<float>(i % 10) - 4.5f, 0.0f,
+                               nearZ + static_cast<float>(count - 1 - i) * 0.1f);
+            out.push_back(Add(name, meshes[static_cast<std::size_t>(i) % meshes.size()], at));
+        }
+        return out;
+    }
+    // The names given to Add, in the order of the items: one lookup by id each, so a crowd is cheap
+    // to check, and an object that is inactive by now but still listed shows up.
+    std::vector<std::string> Names(const std::vector<DrawItem>& items) const {
         std::vector<std::string> out;
+        out.reserve(items.size());
         for (const DrawItem& i : items)
-            for (const auto* go :
-                 {GameObject::Find("A"), GameObject::Find("B"), GameObject::Find("C"), GameObject::Find("D")})
-                if (go && go->GetInstanceID() == i.objectId) out.push_back(go->name);
+            if (auto it = added.find(i.objectId); it != added.end()) out.push_back(it->second);
         return out;
     }
+    // The instanced draws the items need: one for each run of the same mesh.
+    static std::size_t Runs(const std::vector<DrawItem>& items) {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (i == 0 || items[i].mesh != items[i - 1].mesh) ++runs;
+        return runs;
+    }
+    std::unordered_map<std::uint64_t, std::string> added;  // instance id -> the name given to Add
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -81,6 +108,19 @@
     EXPECT_TRUE(Frame().opaque.empty());
 }
 
+// Leaving the roster moves its last item into the gap; the others must all stay listed.
+TEST_F(DrawListTest, SwitchingOffPartOfACrowdLeavesTheOthersDrawn) {
+    const std::vector<MeshRenderer*> switched = AddCrowd("A", {"cube"}, 40, 0.0f);
+    AddCrowd("B", {"cube"}, 40, 4.0f);
+    EXPECT_EQ(Frame().opaque.size(), 80u);
+    for (MeshRenderer* r : switched) r->SetEnabled(false);
+    EXPECT_EQ(Names(Frame().opaque), std::vector<std::string>(40, "B"));
+    for (MeshRenderer* r : switched) r->SetEnabled(true);
+    const std::vector<std::string> names = Names(Frame().opaque);
+    EXPECT_EQ(names.size(), 80u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 40);
+}
+
 // One instanced draw per mesh, and what hides others first: the groups go near to far by their
 // nearest item, each group near to far.
 TEST_F(DrawListTest, OpaqueGroupsGoNearToFarByTheirNearestItem) {
@@ -91,6 +131,29 @@
     const FrameDrawList& f = Frame();
     EXPECT_EQ(Names(f.opaque), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_EQ(f.opaque[0].mesh, f.opaque[1].mesh);
+    EXPECT_EQ(Runs(f.opaque), 2u);
+}
+
+// However many objects there are, a mesh is one run, so the draws grow with the meshes only.
+TEST_F(DrawListTest, ACrowdOfMixedMeshesIsOneRunPerMesh) {
+    AddCrowd("A", {"sphere", "cube", "cylinder"}, 300, 0.0f);
+    const FrameDrawList& f = Frame();
+    ASSERT_EQ(f.opaque.size(), 300u);
+    std::set<int> meshes;  // the far round ones may use their coarse cut, a mesh of its own
+    for (const DrawItem& item : f.opaque) meshes.insert(item.mesh);
+    EXPECT_GE(meshes.size(), 3u);
+    EXPECT_EQ(Runs(f.opaque), meshes.size());
+    float groupStart = f.opaque[0].depth;
+    for (std::size_t i = 1; i < f.opaque.size(); ++i) {
+        const DrawItem& before = f.opaque[i - 1];
+        const DrawItem& item = f.opaque[i];
+        if (item.mesh == before.mesh) {
+            EXPECT_LE(before.depth, item.depth);
+        } else {
+            EXPECT_LE(groupStart, item.depth);
+            groupStart = item.depth;
+        }
+    }
 }
 
 // Big objects whose centre is off screen still show; the culling test is by bounding sphere.
@@ -99,6 +162,16 @@
     wall->transform()->SetLocalScale({50, 1, 1});
     Add("B", "cube", {30, 0, 10});
     EXPECT_EQ(Names(Frame().opaque), (std::vector<std::string>{"A"}));
+}
+
+// Without shadows, what is out of view costs the renderer nothing, however much there is of it.
+TEST_F(DrawListTest, ACrowdBehindTheCameraAddsNoItems) {
+    AddCrowd("A", {"cube", "sphere"}, 200, -60.0f);
+    AddCrowd("B", {"cube"}, 20, 0.0f);
+    const FrameDrawList& f = Frame();
+    EXPECT_EQ(Names(f.opaque), std::vector<std::string>(20, "B"));
+    EXPECT_EQ(Runs(f.opaque), 1u);
+    EXPECT_TRUE(f.transparent.empty());
 }
 
 // With the sun's shadows, a caster off screen but inside the sun's box is listed for the shadow
@@ -206,6 +279,7 @@
     EXPECT_EQ(f.opaque[0].mesh, sphere);
     EXPECT_EQ(f.opaque[2].mesh, library.CoarseOf(sphere));
     EXPECT_NE(library.CoarseOf(sphere), sphere);
+    EXPECT_EQ(Runs(f.opaque), 3u);  // the coarse cut is a draw of its own
     EXPECT_LT(library.Get(library.CoarseOf(sphere)).vertices.size(), library.Get(sphere).vertices.size());
     EXPECT_EQ(f.opaque[1].mesh, library.BuiltinId("cube"));
     EXPECT_EQ(library.CoarseOf(f.opaque[1].mesh), f.opaque[1].mesh);
